The unflushed mark has room for a limited number of boot records, because records past the 1024th are not read. When that many records stand, setting the record of one more boot writes it where no later read finds it, and the call still succeeds. After a power loss nothing then asks for the repair that the record stands for.

A new boot should still get a readable record when the full mark names some boot more than once. When every record names a different boot, setting should fail with an engine error that names the file. Marks with room must behave as they do today.

The place of a new record comes from one `std::find` in `Set`: the first entry of `records` that is `std::nullopt`, or the end of the vector when there is none. The end counts as a valid place, so the file simply grows by one record. That is right for a short file, but `BootRecord.h` says that records past the 1024th are not read, and `kMostBootRecords` is that limit. `Set` does not compare the place with it.

Suppose 1024 records stand, each for a different boot, and a further boot is set. `free` is `records.end()`, `place` is 1024, and the write goes to offset 1024 * 88 = 90112. The write and the flush succeed and `Set` returns normally, yet that record is outside what `ReadBootRecords` answers. The mark exists to tell a later open that commits of this boot may be on the disk in part, so a record that cannot be read is worse than an error: the caller believes the protection is in place.

A full mark does not always lack room, though. The header describes `Read` as answering the boots whose records stand, each once, so the format tolerates two records for one boot. The second of them adds no information. If the record at place 700 names the same boot as the one at place 3, I can write the new record at place 700, offset 61600, and the earlier boot is still named by place 3. Under the present lines the same file also sends the new record to place 1024, where it is lost.

I therefore move the choice into a helper, `PlaceForRecord`, which returns an optional place. It starts with the same search as today and returns that result whenever it is below `kMostBootRecords`. An empty mark still gives place 0, a gap is still filled first, and a mark of 1023 standing records still grows to place 1023. Only when the search reaches the limit does it look for a repeated boot, and it returns the first record whose boot an earlier record already names. Choosing the later copy keeps the order in which boots first appear.

This reuse is also safe if the write is torn. A torn record counts as no record, and the earlier copy of the overwritten boot is untouched, so no boot loses its only record. Overwriting the oldest distinct record would be simpler, but it would discard another machine's claim that the file may need repair, and `Set` has no means of knowing that the claim is out of date. Raising the limit is not an option here either, since the limit belongs to the shared record format and readers already apply it.

When no record is repeated, the helper returns `std::nullopt` and `Set` throws before it writes anything. I use `EVTRException` with `kMarkWriteError`, because the failure is that the record could not be written, and a new native code might collide with one used elsewhere. The message states the file name and the limit, which separates it from an ordinary I/O failure. The disk commit code calls `Set` for a boot that it does not yet know to be marked, so a commit that succeeds today can fail in this state. It probably stops before the database is written, but that order still has to be checked.

The search for a repeated boot keeps a `std::set` of `std::string_view` over the strings in `records`. The views stay valid because the vector outlives the helper call, and each insertion is cheap even with 1024 entries. Dereferencing the optionals is safe at that point: `records` holds at most 1024 entries, so a search result at the limit means that none of them is empty.

A test should build a mark of 1024 sealed records directly, because setting them one by one would sync the file each time. With all boots distinct, setting another boot should throw, and the file should keep its bytes and size. With one boot repeated, setting should succeed, `Read` should answer the new boot along with all the earlier ones, and the size should not change. A third case with 1023 distinct records should show that the last readable place is still used.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/BootRecord.h"
@@ -20,12 +22,31 @@
 
 constexpr std::string_view kMarkSignature = "VANTORUNFLUSHED1";
 
+// Raised with kMarkWriteError: the file's name, the most records it can hold.
+constexpr std::string_view kMarkFullMessage =
+    "Cannot mark unflushed commits in file \"%s\": it already holds the records of %d other boots.";
+
 using MarkImage = std::array<uint8_t, kUnflushedMarkSize>;
 
 MarkImage EncodeMark(std::string_view identity) {
   MarkImage image{};
   SealBootRecord(kMarkSignature, identity, image);
   return image;
+}
+
+// The place for a new record: the first one no record holds, which may be the
+// one after the last. Records past kMostBootRecords are not read, so a mark
+// that holds that many gives up a record whose boot an earlier one names too;
+// nothing when each record is the only one of its boot.
+std::optional<int64_t> PlaceForRecord(const std::vector<std::optional<std::string>>& records) {
+  const auto free = std::find(records.begin(), records.end(), std::nullopt);
+  const int64_t place = free - records.begin();
+  if (place < kMostBootRecords) return place;
+  // The mark is full: every record names a boot.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!seen.insert(*records[i]).second) return static_cast<int64_t>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +99,12 @@
     // The mark must outlast a power loss by its name too.
     TVTRDatabaseFile::SyncFolderOf(file_name_, kMarkFolderError);
   }
-  // The first place no record holds: another boot's record is never written over.
-  const auto free = std::find(records.begin(), records.end(), std::nullopt);
-  const int64_t place = free - records.begin();
+  // The only record of another boot is never written over: without a place
+  // that later reads reach, the caller must learn that its boot is not marked.
+  const std::optional<int64_t> place = PlaceForRecord(records);
+  if (!place) throw EVTRException::CreateFmt(kMarkWriteError, kMarkFullMessage, file_name_, kMostBootRecords);
   const MarkImage image = EncodeMark(boot);
-  file_.WriteBuffer(image.data(), kMarkWriteError, place * kUnflushedMarkSize, kUnflushedMarkSize);
+  file_.WriteBuffer(image.data(), kMarkWriteError, *place * kUnflushedMarkSize, kUnflushedMarkSize);
   file_.FlushFileBuffers();
 }
 
